When sorting is on, adding a text to a CheckListBox drops the current row and the selection, even if the new text belongs at the end and no row has to move. Calling setSorted(true) on a list does the same. The ticks survive, so the user only loses their place.

The item that was current should still be current afterwards, and the selected item still selected, even though its row number may have changed. A list that is already in order should be left as it is. The sort order, the ticks and the relative order of texts that differ only in case must stay the same.

The loss comes from how setSorted(true) works. It collects the item pointers, sorts them with std::stable_sort, empties the list with takeItem(0) and adds every item again. The tick is stored in the QListWidgetItem, so it moves along with the item. The current item and the selection are held by the view's selection model, which refers to rows, and they disappear when those rows are removed. The existing comment admits this with "The selection is lost". addItem() calls setSorted(true) after each append when m_sorted is set, so a single added text is enough to trigger it.

Take a sorted list holding "Bravo" and "Delta", with "Delta" current and selected at row 1. Adding "Alfa" today gives the right order, "Alfa", "Bravo", "Delta", but currentRow() is -1 and nothing is selected. With the change, "Delta" is current and selected again, now at row 2. Adding "Echo" to the same two items is the more awkward case. The appended item is already in its place, yet today the rebuild still runs and the selection goes. With the change, the order is found to be correct, the function returns early, and "Delta" simply stays at row 1.

That early return needs the same comparison as the sort. I therefore move the case-insensitive comparison out of the lambda into a small file-local function and pass it to both std::is_sorted and std::stable_sort. Two separate copies could drift apart, and then the check would skip a sort that is needed. Texts that compare as equal, such as "Adam" followed by "adam", count as sorted in either order. This agrees with the stable sort, which would leave them where they are. An empty list and a list with one item also return early.

When a rebuild is needed, I remember pointers and not row numbers. The rows are exactly what the sort changes, whereas takeItem() hands the items back without deleting them, so the same pointers are valid after they are added again. Remembering the text would be worse, because nothing in these lines prevents two items from having the same text, and the wrong one could then become current.

The current item and the selected item have to be remembered separately. SingleSelection allows a current item that is not selected, for example after the user deselects it with Ctrl and a click. If I restored the current item with the plain setCurrentItem(), that item would become selected as a side effect. I therefore pass QItemSelectionModel::NoUpdate for the current item and then call setSelected(true) on whatever selectedItems() returned before the rebuild. If there was no current item, none is set.

I also clear the selection model before the first takeItem(0). In single selection mode, Qt makes a neighbouring row current when the current one is removed. While the list is being emptied, this passes the current position from item to item, and a handler for currentItemChanged would hear about items the user never chose. After clearing, such a handler is told once that there is no current item and once that the old one is back. I considered blocking the widget's signals completely, but a handler that tracks row numbers would then never learn that the row has changed. Making an item current can also scroll the view to it, which seems right for a list whose rows have just moved.

Alternatively, addItem() could insert each new text directly at its sorted position. That would avoid the rebuild for one text, but setSorted(true) on an unsorted list and addItems() with many texts would still need the full sort. Fixing setSorted() covers all of these paths in one place. The panel code calls setSorted(true) and addItems() on its boxes, and neither signature changes. The two comments about rebuilding and losing the selection have to be corrected, and <algorithm> should be included explicitly for the sorting functions.

A test should add a text that sorts before the current item and check that currentItem() is the same pointer, that its row has grown by one, and that its tick and selection are intact. A second test should add a text that belongs at the end and check that no currentItemChanged signal is sent. A third should start from a current but unselected item and check that it is still unselected after a rebuild. Switching sorting off still returns before any of this and leaves the present order alone.

@@ -5,9 +5,22 @@
  */
 #include "app/ui/widgets/CheckListBox.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace carrivane {
+
+namespace {
+
+// Alphabetical without regard to case, as the Windows list does.
+bool sortsBefore(const QListWidgetItem *a, const QListWidgetItem *b)
+{
+    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -17,8 +30,9 @@
 
 void CheckListBox::clearItems() { clear(); }
 
-// With sorting on, each call rebuilds the whole list; addItems() sorts once for many texts. Either
-// way the row of an existing item may change.
+// With sorting on, each call that puts a text out of order rebuilds the whole list; addItems()
+// sorts once for many texts. Either way the row of an existing item may change, but the current
+// and the selected item stay the same items.
 void CheckListBox::addItem(const QString &text)
 {
     auto *it = new QListWidgetItem(text);
@@ -91,26 +105,38 @@
 }
 
 // Switching sorting off leaves the present order; only later additions then stay at the end.
+// Switching it on keeps the current and the selected item, though their rows may change.
 void CheckListBox::setSorted(bool on)
 {
     m_sorted = on;
     if (!on)
         return;
-    // Alphabetical without regard to case, as the Windows list does.
     QList<QListWidgetItem *> items;
     for (int i = 0; i < count(); ++i)
         items.append(item(i));
+    // A list already in order is left alone, and with it the current row and the selection.
+    if (std::is_sorted(items.cbegin(), items.cend(), sortsBefore))
+        return;
     // Stable, so texts that differ only in case, such as "Adam" and "adam", keep their relative
     // order.
-    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem *a, QListWidgetItem *b) {
-        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    // The view, not the item, knows what is current and selected, so both are noted here and set
+    // again below. They are noted apart, since the current item need not be selected.
+    QListWidgetItem *const current = currentItem();
+    const QList<QListWidgetItem *> selected = selectedItems();
+    // Cleared first: taking the current item would otherwise make its neighbour current, again and
+    // again until the list is empty, with a signal each time.
+    selectionModel()->clear();
     // takeItem() releases an item without deleting it, so ticks survive the move, whereas clear()
-    // would destroy the items. The selection is lost.
+    // would destroy the items.
     while (count() > 0)
         takeItem(0);
     for (QListWidgetItem *it : items)
         QListWidget::addItem(it);
+    if (current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *it : selected)
+        it->setSelected(true);
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent *event)
